The interpreter tests check shared compiled forms only by parsing a text again with other positional values. They never call `WithParameters`, the other way to put new parameters on a form that is already compiled. A copy that read its source's parameters, or that changed its source, would pass them unnoticed.

Please cover such copies: short circuits, errors, lazy results, source sequences, operands, sub-expressions, release of parameters and use from several threads. A copy should match a fresh parse of its text, and making one should leave the earlier expression as it was. The existing checks must stay as strict as they are.

The tests here are about compiled forms and how they are shared between expressions of one text. Where they need the same form with another value, they call `BsonExpression::Create` again with a different positional argument. That exercises a fresh parse that finds an existing form. It does not exercise `WithParameters`, which takes an expression that is already parsed and compiled and gives it another parameter document without parsing.

The two routes can fail differently. A fresh parse builds its own operands and its own parameter document. A copy refers back to the expression it came from for its text, tree and form, and only the parameters and the operands are its own. If any step read the parameters through that back reference, the result would be computed with the old value and no error would appear. The query builders make a copy for each query, according to the declaration of `BsonExpression`, so this is a route in regular use.

I considered one separate test that tries a few copies and leaves everything else alone. That would miss most of the risk, because the parameter is read in several distinct situations: a short circuit, a lazily drawn sequence, a bracket filter, a MAP body, a sort order. Tests for these already exist, so I extend them where they stand. New tests are needed only for what has no home yet: the identity of the form, the operands, the comparison with a fresh parse, and threads.

`WithParameters` takes a document, while the existing calls pass positional values. A small helper, `Positional`, builds the document with the names "0", "1" and so on, as a parse does with positional values. It keeps each call short and puts the naming rule in one place.

For short circuits, the present checks use literals, so each text has one fixed outcome. With `@0 AND 1 % 0 = 1`, the parameter false gives false, and a copy carrying true has to throw `DivideByZeroException`. The opposite values do the same for OR, and `IIF(@0, 1 % 0, 7)` gives 7 for false and throws for true. This shows that the choice is made in each evaluation and is not fixed when the form is built.

The error case follows the same idea. `7 % @0` with 4 gives 3, and a copy with 0 throws the unwrapped `DivideByZeroException`. I then evaluate the first expression again and expect 3, because a failing copy must not disturb its source.

Lazy results need a check of lifetime as well as of value. The existing test already shows that a sequence outlives its document and its collation. I add a block in which `MAP($.list => @ * @0)` is executed with 2 and, through a copy, with 3, and in which both expressions go out of scope before anything is drawn. The list holds 1, 2 and 3, so the two sequences must yield 2, 4, 6 and 3, 6, 9. A sequence that borrowed its parameters instead of sharing them would fail here, at least under a memory checker.

For source expressions, `SUM(*.n)` is 6 over the three documents. `SUM(*.n) * @0` therefore gives 12 with 2, and a copy with 5 gives 30. One evaluation then reads both the source sequence and the copy's own parameter.

Form sharing gets a test of its own. With `copied_form_probe` equal to 4, the first expression multiplies by 2 and gives 8, a copy with 5 gives 20, and a copy of that copy with 7 gives 28. I evaluate the first expression before I read `CachedFormCount`, so that its form certainly exists by then and the count must stay unchanged afterwards. The copy of a copy matters because its back reference has to lead to the parsed expression, which holds the tree. Comparing the `Tree()` pointers pins that down.

Operands are the easiest part to get wrong, because the root of a copy can be right while `Left()` and `Right()` still carry the old document. With low 3 and high 8, the text `$.low > @0 AND $.high < @1` is true for 1 and 9 and false for 5 and 8. I choose 5 and 8 so that both sides change from true to false. I also go one level deeper: `Left()->Right()` is the parameter itself, so it must return 5 on the copy and 1 on the first expression.

The comparison with a fresh parse covers the descriptive members: source text, type, fields, flags and parameters, together with the results. I compare the results through `Execute`, since it accepts both scalar and sequence expressions. `MAP` can then stand in the same table as an equality or a LIKE.

In `SharedFormsReadTheirOwnParameters`, five near-identical pairs of lines each parse and evaluate one text. Adding a copy to each pair by hand would double them, so a local `check` takes the text, another parameter, the round's own parameter and the expected result. For limit 4, the FILTER text is evaluated once today and must give 2. Under the new form the fresh parse must give 2, the copy must give 2, and the expression with 0 that it was copied from must not give 2, since it counts 3 elements. That last check shows that the other parameter really leads to a different answer, so a copy stuck on it cannot pass. The sort case uses the opposite direction for the same reason. The five texts and their expected values stay as they are.

The release test needs some care. A copy may legitimately keep its source alive, and with it the source's parameters, so I do not assert that the source's buffer is freed while a copy exists. What must hold is the other direction: once the copy is reset, its own buffer has to go, even though `third` and the form live on. I use fill 3, which matches nothing and gives 0, while `third` must still give 1 afterwards.

For threads, the existing test shares one predicate and its parameters. The new one makes copies of one predicate on four threads at once, with limits 0, 2, 4 and 6. Sizes run from 0 to 9, so 9, 7, 5 and 3 values of ten lie above those limits, and 2000 iterations give 1800, 1400, 1000 and 600 matches. I count for each thread separately, because a single total could hide two threads that exchange parameters. The shared predicate carries 9 and must still reject a size of 9 at the end. Nothing here changes the program itself, and the introductory comment only needs to mention the copies.

@@ -1,5 +1,6 @@
 // Compiled forms: short circuits, lazy sequences, input nodes of another parse, sharing of
-// compiled forms between expressions of one text and the bound of the caches.
+// compiled forms between expressions of one text, copies over other parameters and the bound of
+// the caches.
 #include "docdb/document/bson_expression_interpreter.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
 
 BsonDocument Doc(const std::string& json) {
   return JsonSerializer::Deserialize(json).AsDocument();
+}
+
+// The parameter document that a parse makes of positional values: the names are "0", "1", ...
+BsonDocument Positional(const std::vector<BsonValue>& values) {
+  BsonDocument parameters;
+  for (size_t i = 0; i < values.size(); ++i)
+    parameters.Set(std::to_string(i), values[i]);
+  return parameters;
 }
 
 TEST(InterpreterTest, AndOrAndIifEvaluateOnlyWhatTheyNeed) {
@@ -33,11 +42,31 @@
   EXPECT_THROW(BsonExpression::Create("true AND 1 % 0 = 1")->ExecuteScalar(),
                DivideByZeroException);
   EXPECT_EQ(BsonExpression::Create("IIF(false, 1 % 0, 7)")->ExecuteScalar().AsInt32(), 7);
+  // The choice belongs to the evaluation, not to the form: the first expression skips the failing
+  // side, and its copy over the opposite parameter runs it.
+  auto both = BsonExpression::Create("@0 AND 1 % 0 = 1", {BsonValue(false)});
+  EXPECT_FALSE(both->ExecuteScalar().AsBoolean());
+  EXPECT_THROW(both->WithParameters(Positional({BsonValue(true)}))->ExecuteScalar(),
+               DivideByZeroException);
+  auto either = BsonExpression::Create("@0 OR 1 % 0 = 1", {BsonValue(true)});
+  EXPECT_TRUE(either->ExecuteScalar().AsBoolean());
+  EXPECT_THROW(either->WithParameters(Positional({BsonValue(false)}))->ExecuteScalar(),
+               DivideByZeroException);
+  auto choice = BsonExpression::Create("IIF(@0, 1 % 0, 7)", {BsonValue(false)});
+  EXPECT_EQ(choice->ExecuteScalar().AsInt32(), 7);
+  EXPECT_THROW(choice->WithParameters(Positional({BsonValue(true)}))->ExecuteScalar(),
+               DivideByZeroException);
 }
 
 TEST(InterpreterTest, ErrorsOfOperationsReachTheCallerUnwrapped) {
   EXPECT_THROW(BsonExpression::Create("7 % 0")->ExecuteScalar(), DivideByZeroException);
   EXPECT_THROW(BsonExpression::Create("FORMAT(NOW(), 'q')")->ExecuteScalar(), FormatException);
+  // A copy that fails because of its own parameter leaves the expression it was made from usable.
+  auto remainder = BsonExpression::Create("7 % @0", {BsonValue(4)});
+  EXPECT_EQ(remainder->ExecuteScalar().AsInt32(), 3);
+  auto by_zero = remainder->WithParameters(Positional({BsonValue(0)}));
+  EXPECT_THROW(by_zero->ExecuteScalar(), DivideByZeroException);
+  EXPECT_EQ(remainder->ExecuteScalar().AsInt32(), 3);
   // A non-boolean operand of AND does arrive wrapped: the outer TargetInvocationException carries
   // the InvalidCastException, which has to be rethrown to be checked.
   try {
@@ -96,6 +125,19 @@
     kept = items->Execute(temporary, &collation);
   }
   EXPECT_EQ(kept.ToVector().at(0).AsString(), "x");
+  // The same goes for the parameters: each sequence reads those of the expression that made it,
+  // after both the parsed expression and its copy are gone.
+  BsonSequence doubled;
+  BsonSequence tripled;
+  {
+    auto scaled = BsonExpression::Create("MAP($.list => @ * @0)", {BsonValue(2)});
+    doubled = scaled->Execute(doc);
+    tripled = scaled->WithParameters(Positional({BsonValue(3)}))->Execute(doc);
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(doubled.ToVector().at(i).AsInt32(), 2 * (i + 1));
+    EXPECT_EQ(tripled.ToVector().at(i).AsInt32(), 3 * (i + 1));
+  }
 }
 
 TEST(InterpreterTest, SourceExpressionsReadTheSequence) {
@@ -112,6 +154,11 @@
   // source is empty and the count is 0.
   EXPECT_EQ(BsonExpression::Create("COUNT(*)")->ExecuteScalar(Doc("{}")).AsInt32(), 1);
   EXPECT_EQ(BsonExpression::Create("COUNT(*)")->ExecuteScalar().AsInt32(), 0);
+  // A copy reads the sequence and its own parameter in one evaluation; the sum alone is 6.
+  auto scaled = BsonExpression::Create("SUM(*.n) * @0", {BsonValue(2)});
+  auto copy = scaled->WithParameters(Positional({BsonValue(5)}));
+  EXPECT_EQ(scaled->ExecuteScalar(&source, nullptr, nullptr, nullptr).AsInt32(), 12);
+  EXPECT_EQ(copy->ExecuteScalar(&source, nullptr, nullptr, nullptr).AsInt32(), 30);
 }
 
 TEST(InterpreterCacheTest, ExpressionsOfOneTextShareOneCompiledForm) {
@@ -125,6 +172,69 @@
   EXPECT_EQ(second->ExecuteScalar(Doc("{shared_form_probe: 4}")).AsInt32(), 8);
 }
 
+TEST(InterpreterCacheTest, CopiesShareTheFormAndKeepTheirOwnParameters) {
+  BsonDocument doc = Doc("{copied_form_probe: 4}");
+  auto first = BsonExpression::Create("$.copied_form_probe * @0", {BsonValue(2)});
+  EXPECT_EQ(first->ExecuteScalar(doc).AsInt32(), 8);
+  // The form exists once first has been evaluated, so no copy may add another.
+  size_t count = BsonExpression::CachedFormCount();
+  auto copy = first->WithParameters(Positional({BsonValue(5)}));
+  auto copy_of_copy = copy->WithParameters(Positional({BsonValue(7)}));
+  EXPECT_EQ(copy_of_copy->ExecuteScalar(doc).AsInt32(), 28);
+  EXPECT_EQ(copy->ExecuteScalar(doc).AsInt32(), 20);
+  EXPECT_EQ(first->ExecuteScalar(doc).AsInt32(), 8);
+  EXPECT_EQ(BsonExpression::CachedFormCount(), count);
+  EXPECT_EQ(copy->Tree().get(), first->Tree().get());
+  EXPECT_EQ(copy_of_copy->Tree().get(), first->Tree().get());
+}
+
+TEST(InterpreterCacheTest, OperandsOfACopyReadTheParametersOfTheCopy) {
+  BsonDocument doc = Doc("{low: 3, high: 8}");
+  auto first =
+      BsonExpression::Create("$.low > @0 AND $.high < @1", {BsonValue(1), BsonValue(9)});
+  // Both sides are true for 1 and 9 and false for 5 and 8.
+  auto copy = first->WithParameters(Positional({BsonValue(5), BsonValue(8)}));
+  for (const auto& expression : {first, first->Left(), first->Right()})
+    EXPECT_TRUE(expression->ExecuteScalar(doc).AsBoolean()) << expression->Source();
+  for (const auto& expression : {copy, copy->Left(), copy->Right()})
+    EXPECT_FALSE(expression->ExecuteScalar(doc).AsBoolean()) << expression->Source();
+  // One level deeper, the right operand of the comparison is the parameter itself.
+  EXPECT_EQ(first->Left()->Right()->ExecuteScalar(doc).AsInt32(), 1);
+  EXPECT_EQ(copy->Left()->Right()->ExecuteScalar(doc).AsInt32(), 5);
+}
+
+TEST(InterpreterCacheTest, CopiesMatchAFreshParseOfTheirText) {
+  BsonDocument doc = Doc("{n: 6, name: 'abc', list: [1, 5, 10]}");
+  struct Case {
+    const char* text;
+    BsonValue first;
+    BsonValue second;
+  };
+  const Case cases[] = {
+      {"$.n = @0", BsonValue(1), BsonValue(6)},
+      {"$.name LIKE @0", BsonValue("x%"), BsonValue("a%")},
+      {"COUNT($.list[@ > @0])", BsonValue(0), BsonValue(4)},
+      {"MAP($.list => @ * @0)", BsonValue(2), BsonValue(3)},
+  };
+  for (const Case& c : cases) {
+    auto fresh = BsonExpression::Create(c.text, {c.second});
+    auto copy = BsonExpression::Create(c.text, {c.first})->WithParameters(Positional({c.second}));
+    EXPECT_EQ(copy->Source(), fresh->Source());
+    EXPECT_TRUE(copy->Type() == fresh->Type()) << c.text;
+    EXPECT_EQ(copy->Fields(), fresh->Fields()) << c.text;
+    EXPECT_EQ(copy->IsImmutable(), fresh->IsImmutable()) << c.text;
+    EXPECT_EQ(copy->UseSource(), fresh->UseSource()) << c.text;
+    EXPECT_EQ(copy->IsScalar(), fresh->IsScalar()) << c.text;
+    EXPECT_TRUE(copy->Parameters().Equals(fresh->Parameters())) << c.text;
+    // Execute takes scalar and sequence expressions alike.
+    auto expected = fresh->Execute(doc).ToVector();
+    auto actual = copy->Execute(doc).ToVector();
+    ASSERT_EQ(actual.size(), expected.size()) << c.text;
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_TRUE(actual[i].Equals(expected[i])) << c.text << " at " << i;
+  }
+}
+
 // The compiled form of a text is shared; its sub-expressions must read the parameters of each
 // evaluation, not those of the expression that built the form.
 TEST(InterpreterCacheTest, SharedFormsReadTheirOwnParameters) {
@@ -133,17 +243,22 @@
   // the 4 of the first round would still answer 2 in the second. The index takes limit % 3, so 4
   // reads pick[1] = 20 while 6 and 9 read pick[0] = 10. The MAP sum is (1 + 5 + 10) * limit.
   for (int limit : {4, 6, 9}) {
-    auto filter = BsonExpression::Create("COUNT(FILTER($.list => @ > @0))", {BsonValue(limit)});
-    EXPECT_EQ(filter->ExecuteScalar(doc).AsInt32(), limit < 5 ? 2 : 1) << limit;
-    auto index = BsonExpression::Create("$.pick[@0]", {BsonValue(limit % 3)});
-    EXPECT_EQ(index->ExecuteScalar(doc).AsInt32(), 10 * (limit % 3 + 1)) << limit;
-    auto step = BsonExpression::Create("COUNT($.list[@ > @0])", {BsonValue(limit)});
-    EXPECT_EQ(step->ExecuteScalar(doc).AsInt32(), limit < 5 ? 2 : 1) << limit;
-    auto sort = BsonExpression::Create("FIRST(SORT($.list => @, @0))",
-                                       {BsonValue(limit < 5 ? "asc" : "desc")});
-    EXPECT_EQ(sort->ExecuteScalar(doc).AsInt32(), limit < 5 ? 1 : 10) << limit;
-    auto map = BsonExpression::Create("SUM(MAP($.list => @ * @0))", {BsonValue(limit)});
-    EXPECT_EQ(map->ExecuteScalar(doc).AsInt32(), 16 * limit) << limit;
+    // Each text is parsed with its own parameter and also copied from a parse that carries another
+    // one. The other parameter gives another answer, so a copy stuck on it cannot pass.
+    auto check = [&](const char* text, const BsonValue& other, const BsonValue& own, int expected) {
+      auto fresh = BsonExpression::Create(text, {own});
+      EXPECT_EQ(fresh->ExecuteScalar(doc).AsInt32(), expected) << text << " parsed, " << limit;
+      auto earlier = BsonExpression::Create(text, {other});
+      auto copy = earlier->WithParameters(Positional({own}));
+      EXPECT_EQ(copy->ExecuteScalar(doc).AsInt32(), expected) << text << " copied, " << limit;
+      EXPECT_NE(earlier->ExecuteScalar(doc).AsInt32(), expected) << text << " source, " << limit;
+    };
+    check("COUNT(FILTER($.list => @ > @0))", BsonValue(0), BsonValue(limit), limit < 5 ? 2 : 1);
+    check("$.pick[@0]", BsonValue(2), BsonValue(limit % 3), 10 * (limit % 3 + 1));
+    check("COUNT($.list[@ > @0])", BsonValue(0), BsonValue(limit), limit < 5 ? 2 : 1);
+    check("FIRST(SORT($.list => @, @0))", BsonValue(limit < 5 ? "desc" : "asc"),
+          BsonValue(limit < 5 ? "asc" : "desc"), limit < 5 ? 1 : 10);
+    check("SUM(MAP($.list => @ * @0))", BsonValue(1), BsonValue(limit), 16 * limit);
   }
 }
 
@@ -179,6 +294,14 @@
     EXPECT_EQ(second->ExecuteScalar(doc).AsInt32(), 0) << text;
     auto third = BsonExpression::Create(text, {BsonValue(bytes(2))});
     EXPECT_EQ(third->ExecuteScalar(doc).AsInt32(), 1) << text;
+    // A copy lets go of its own buffer, although third, which it was made from, lives on.
+    auto copied = bytes(3);
+    std::weak_ptr<BsonValue::Bytes> copied_watch = copied;
+    auto copy = third->WithParameters(Positional({BsonValue(std::move(copied))}));
+    EXPECT_EQ(copy->ExecuteScalar(doc).AsInt32(), 0) << text;
+    copy.reset();
+    EXPECT_TRUE(copied_watch.expired()) << text << " keeps the parameters of a copy";
+    EXPECT_EQ(third->ExecuteScalar(doc).AsInt32(), 1) << text << " after its copy";
   }
 }
 
@@ -252,5 +375,28 @@
   EXPECT_EQ(matches.load(), 4 * 2000 * 4 / 10 / 2);
 }
 
+TEST(InterpreterConcurrencyTest, CopiesMadeOnManyThreadsReadTheirOwnParameters) {
+  auto predicate = BsonExpression::Create("$.Size > @0", {BsonValue(9)});
+  // One count per thread: a single total could hide two threads that exchange parameters.
+  std::vector<int> matches(4);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 2000; ++i) {
+        auto copy = predicate->WithParameters(Positional({BsonValue(2 * t)}));
+        BsonDocument doc{{"Size", i % 10}};
+        if (copy->ExecuteScalar(doc).AsBoolean())
+          ++matches[t];
+      }
+    });
+  }
+  for (auto& thread : threads)
+    thread.join();
+  // Of the sizes 0 to 9, 9 - 2 * t exceed the limit 2 * t, and each size occurs 200 times.
+  for (int t = 0; t < 4; ++t)
+    EXPECT_EQ(matches[t], 200 * (9 - 2 * t)) << t;
+  EXPECT_FALSE(predicate->ExecuteScalar(Doc("{Size: 9}")).AsBoolean());
+}
+
 }  // namespace
 }  // namespace docdb
